The translation tests check the languages in a fixed list, but nothing ties that list to what the chooser offers. A language added to the program could therefore ship with an unchecked translation file. Only German is installed and compared with its file, and an unsupported language is requested only while English is already in place. No case has a desktop that wants English ahead of a language we translate. Please cover these gaps: the list matches the chooser, each translation installs over the previous one, an unsupported language brings English back, and an English-first desktop gets English.

The translation file checks walk through `Translated`, a constant in the test that holds de, fr, es and pl. The program has its own list, `ProgramLanguages()`, which puts English first and then the translations in the chooser's order. Nothing here compares the two. If someone adds an Italian entry to the program and forgets the constant, the check for finished translations, placeholders and accelerators still passes, because it never opens the Italian file.

I could drop `Translated` and derive the loop from `ProgramLanguages()`. That would remove the duplication, but a language that disappeared from the program by mistake would then disappear from the checks as well, without any failure. Keeping the hand-written list and requiring both to agree catches a difference in either direction. The chooser's order is a matter of presentation, so I sort both lists before comparing them. I also require that the first offered code is "en" and that each translation has a name, since a nameless entry is useless in the chooser.

The second gap is in installation. The existing test reads the translation of "General" in `TfmConfig` from the German file, installs "de" and compares. I want the same comparison for fr, es and pl, so the lookup becomes a small helper, `GeneralIn`, that takes the language. The German test then uses the helper in place of its own loop and still asserts that the text found is not empty. That assertion matters, because a missing message would otherwise give an empty expected text.

The new installation test goes through `Translated` without returning to English in between. Each step therefore also shows that the new translation replaces the one before it: after "de", installing "fr" must give the French file's text and "fr" from `ProgramLanguage()`. For the locale I compare only `ProgramLocale().language()` with that of `QLocale(language)`. Spelled-out dates for three more languages would mostly pin Qt's locale data, and the exact German date check remains. I also leave out Qt's own button texts for the other languages, because their wording and completeness probably depend on the Qt version.

The unsupported language needs a different starting point. Today `InstallLanguage("ja")` is called right after English has been installed, and the test then expects "en". An implementation that returned false and touched nothing would pass, since the language was "en" beforehand. The contract in `Language.h` is that the call returns false and leaves English. In the new test "pl" is in place when "ja" is requested, so that same do-nothing implementation would still report "pl" and fail. I check the text as well as the code, because a Polish translator left behind would not show in `ProgramLanguage()` alone.

The desktop cases have a similar blind spot. With nothing stored, the desktop {"de-DE", "en-US"} gives "de", and {"ja-JP", "ja"} gives "en" only because nothing matches. A matcher that knew just the four translations and used English as a last resort would satisfy both. For {"en-GB", "de-DE"} it would skip the first entry and answer "de", although the user wants English most. The documented rule is that the first desktop language matching any entry of `ProgramLanguages()` wins, and English is one of those entries, so the new row expects "en".

Two details need care. One is that Spanish may well use the same word "General" as English, so for that language the text comparison alone might not prove much. The checks of `ProgramLanguage()` and of the locale's language cover that step. The other is state shared between tests, because the installed language belongs to the whole process. Inside the loop I use EXPECT rather than ASSERT, so a failing language does not end the test early, and `RemoveLanguage()` at the end still runs.

The program itself needs no change. All the new expectations follow from the contract in `Language.h` or from the translation files. A failure should point at the language concerned, so the checks inside the loops carry its code in their messages.

@@ -37,6 +37,16 @@
 
 const QStringList Translated = {"de", "fr", "es", "pl"};
 
+// The configuration dialog's "General" as the translation file of `language` has it.
+QString GeneralIn(const QString &language)
+{
+    QString general;
+    for (const TTsMessage &m : ReadTs(TsFile(language)))
+        if (m.Context == "TfmConfig" && m.Source == "General")
+            general = m.Translation;
+    return general;
+}
+
 // %1..%9 and the picture messages' %S1..%S3, each counted.
 QStringList Placeholders(const QString &text)
 {
@@ -75,6 +85,23 @@
                 << language.toStdString() << ", " << m.Context.toStdString() << ": \"" << m.Source.toStdString()
                 << "\" is not a text the program showed before";
     }
+}
+
+// A language the chooser offers but Translated lacks would go unchecked here.
+TEST(TranslationFiles, AreCheckedForEveryLanguageTheChooserOffers)
+{
+    const QList<TProgramLanguage> &offered = ProgramLanguages();
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.first().Code, "en");
+    QStringList translations;
+    for (const TProgramLanguage &l : offered.mid(1)) {
+        EXPECT_FALSE(l.Name.isEmpty()) << l.Code.toStdString();
+        translations << l.Code;
+    }
+    QStringList checked = Translated;
+    translations.sort();
+    checked.sort();
+    EXPECT_EQ(translations, checked);
 }
 
 TEST(TranslationFiles, EachTranslationIsFinishedAndKeepsPlaceholdersAndItsOneAccelerator)
@@ -126,6 +153,7 @@
         const char *chosen;
     } cases[] = {
         {"", {"de-DE", "en-US"}, "de"},
+        {"", {"en-GB", "de-DE"}, "en"},   // English is matched too, not only fallen back to
         {"", {"ja-JP", "ja"}, "en"},
         {"", {"ja", "es_ES.UTF-8", "fr"}, "es"},
         {"", {"PL"}, "pl"},
@@ -145,10 +173,7 @@
 {
     const QDate day(2026, 3, 2);
     EXPECT_EQ(ProgramLocale().toString(day, QStringLiteral("ddd d MMM")), "Mon 2 Mar");
-    QString generalDe;
-    for (const TTsMessage &m : ReadTs(TsFile("de")))
-        if (m.Context == "TfmConfig" && m.Source == "General")
-            generalDe = m.Translation;
+    const QString generalDe = GeneralIn("de");
     ASSERT_FALSE(generalDe.isEmpty());
 
     ASSERT_TRUE(InstallLanguage("de"));
@@ -169,6 +194,23 @@
     EXPECT_EQ(ProgramLanguage(), "en");
 }
 
+// Installed one after the other, with no return to English in between.
+TEST(Language, EachTranslationReplacesTheOneBeforeAndAnUnknownLanguageLeavesEnglish)
+{
+    for (const QString &language : Translated) {
+        const QString general = GeneralIn(language);
+        EXPECT_FALSE(general.isEmpty()) << language.toStdString();
+        EXPECT_TRUE(InstallLanguage(language)) << language.toStdString();
+        EXPECT_EQ(ProgramLanguage(), language);
+        EXPECT_EQ(QCoreApplication::translate("TfmConfig", "General"), general) << language.toStdString();
+        EXPECT_EQ(ProgramLocale().language(), QLocale(language).language()) << language.toStdString();
+    }
+    EXPECT_FALSE(InstallLanguage("ja"));
+    EXPECT_EQ(ProgramLanguage(), "en");
+    EXPECT_EQ(QCoreApplication::translate("TfmConfig", "General"), "General");
+    RemoveLanguage();
+}
+
 class StartLanguage : public ProgramFolderTest {
 protected:
     void TearDown() override
